When doLoadThumb is called while a thumbnail run is still going, the call has no effect. A file that was opened or saved after the run began gets no thumbnail until somebody calls doLoadThumb again after the run has finished.

A call made during a run should count. The run in progress should turn to the rows as they were at the latest call, without waiting for the rest of its older list. Files that have since left the list need not be finished. Runs must still never overlap, and stopTask must still wait for about one picture at most.

The gap is in how a call to doLoadThumb meets a run that is already going. The function copies the paths out of m_records40, builds a LoadThumbnailTask around the two lists and hands it to the global pool. The first thing the task does after writing a debug line is run.tryAcquire() on a semaphore with one token. If another task holds the token, run() returns, and the lists it carried are destroyed with it.

The semaphore itself is right, because it keeps two tasks from running at once and lets stopTask wait for the running one. The cause is that each task owns its lists, so refusing the task also discards the request. The running task only knows the lists it was built with, and nothing tells it that a newer call has been made.

Take a model whose rows are c, b and a, newest first. doLoadThumb starts a task with those three paths, and while it decodes c the user opens d and doLoadThumb is called again. Today the second task carries d, c, b and a, fails tryAcquire and ends. The first task goes on to b and a, and d is never looked at until another call comes after the token is free.

The cure is to separate the request from the task. I put the two lists into a small Request struct inside Shared, with one waiting slot guarded by its own mutex. doLoadThumb posts the request there and then starts a task that carries only the owner and the shared state. Whichever task holds the token takes the waiting request, so it no longer matters whose task was refused.

With the same input, the first task finishes c and then finds a request waiting before it starts b. It leaves the old list, takes d, c, b and a, and makes d next. It then comes to c again, and since the task is meant for missing or outdated thumbnails, c should cost only a check if its thumbnail is current. After that it goes on to b and a.

I considered replacing tryAcquire with a blocking acquire, which would be a much smaller change. It would park a thread of the global pool for the length of a run, and several calls would park several threads. It would also clash with stopTask, which takes the token and never gives it back, so a task blocked in acquire would wait for ever. A refused task has to be able to leave at once, and with the slot it still can.

One slot is enough, and a queue would be worse. Every request is a full copy of the rows at the time of the call, so a newer one covers each file that is still shown. Working through older copies first would only spend time on files that may have left the list. For the same reason the running task drops the rest of its list when a newer request arrives, and a newly opened file does not wait behind dozens of older pictures.

The delicate point is the moment when a run ends. Suppose the running task has found the slot empty but has not yet released the token, and just then a second call posts its request and its task is refused. If the first task simply released the token and returned, that request would be stranded. So run() checks the slot again after the release and tries for the token once more if something waits.

That closes the gap from both sides because doLoadThumb posts before it starts its task. A refused task means that someone else held the token after the request was posted, and that holder looks at the slot after giving the token back. If a third task takes the token first, it is bound by the same loop. Posting from doLoadThumb instead of from run() also keeps the order of the calls, since pool threads could otherwise post an older list over a newer one.

Stopping needs care now that run() loops. Once stop is set, a request may still be waiting, and a loop that looked only at the slot could take and release the token over and over against the waiting stopTask. Both loops in run() therefore test stopped() first. After the flag is set the task finishes at most the picture in hand, releases the token and leaves, so stopTask still waits for about one picture. The owner is used only while the token is held, as before.

The slot needs a flag of its own and cannot rely on the path list being empty. If the records are cleared and doLoadThumb is then called, the request holds no paths, yet it still says something: the older list is out of date. With the flag set, the running task drops that list, takes the empty request and finishes.

There is one cost. A picture that cannot be made has no thumbnail to be found current, so it is probably tried and reported again when a newer request restarts the list. The same already happens when doLoadThumb is called after a run has ended, so I accept it. Keeping a list of failures would be wrong for a file that has been saved again in the meantime. Calls that come faster than single pictures could keep restarting the list, but the calls should follow user actions, so I do not guard against that.

The interface stays as it is. The class promises that a run in progress makes a newly started one end at once, and the second task still does; its lists now outlive it. Some comments do need mending: the overview at the top, the description of the task, and the remark in stopTask that later tasks find no token, since they now usually see the flag first. The remark about the two parallel lists moves to Request.

A test should put a large picture in the records, call doLoadThumb, add a second file and call doLoadThumb again at once. After the pool has finished, hasThumbnail should be true for both files without a third call. A second case should call stopTask right after two such calls and check that it returns. The timing cannot be forced from outside because Shared is private, so the tests should check the final state and not the order in which pictures are made.

@@ -3,8 +3,9 @@
  * of PNG thumbnails. m_records holds the records oldest first, while the models show them newest
  * first, so additions append to the one and insert at the top of the other. Thumbnails are made by
  * a pool task that works on copied path lists and reports back through queued calls to
- * thumbnailMade. The shared state's mutexes and its one-token semaphore keep the task, the file
- * readers and the scheduler's destruction apart.
+ * thumbnailMade. The lists of a call made during a run wait in the shared state, where the running
+ * task takes them over. The shared state's mutexes and its one-token semaphore keep the task, the
+ * file readers and the scheduler's destruction apart.
  */
 #include "app/URSaveTaskScheduler.h"
 
@@ -68,6 +69,47 @@
     // running one.
     QSemaphore run{1};
 
+    // The files of one doLoadThumb call. The two lists run in parallel, index by index, and are
+    // copies, so a task does not read the models.
+    struct Request
+    {
+        QStringList paths;
+        QStringList thumbnails;
+    };
+
+    // Guards the waiting request, which doLoadThumb posts and a pool task takes.
+    QMutex requestMutex;
+    // Kept apart from the lists, because a request without files counts too: it ends an older one.
+    bool requested = false;
+    Request request;
+
+    // Leaves a request for the running task or the next one. A request that still waits is
+    // replaced, since the newer lists hold the rows as they are now.
+    void postRequest(const Request &newer)
+    {
+        QMutexLocker lock(&requestMutex);
+        request = newer;
+        requested = true;
+    }
+
+    bool hasRequest()
+    {
+        QMutexLocker lock(&requestMutex);
+        return requested;
+    }
+
+    // Moves the waiting request to taken; false when none waits.
+    bool takeRequest(Request *taken)
+    {
+        QMutexLocker lock(&requestMutex);
+        if (!requested)
+            return false;
+        *taken = request;
+        request = Request();
+        requested = false;
+        return true;
+    }
+
     bool stopped()
     {
         QMutexLocker lock(&stopMutex);
@@ -75,38 +117,47 @@
     }
 };
 
-// Makes missing or outdated thumbnails on a pool thread. The two lists run in parallel, index by
-// index, and are copies, so the task does not read the models.
+// Makes missing or outdated thumbnails on a pool thread. The files come from the request waiting in
+// the shared state, so a running task also serves the calls made during its run.
 class CURSaveTaskScheduler::LoadThumbnailTask : public QRunnable
 {
 public:
-    LoadThumbnailTask(CURSaveTaskScheduler *owner, std::shared_ptr<Shared> shared, QStringList paths,
-                      QStringList thumbnails)
+    LoadThumbnailTask(CURSaveTaskScheduler *owner, std::shared_ptr<Shared> shared)
         : m_owner(owner)
         , m_shared(std::move(shared))
-        , m_paths(std::move(paths))
-        , m_thumbnails(std::move(thumbnails))
     {
     }
 
     void run() override
     {
         qDebug() << "load thumnail from thread" << QThread::currentThread();
-        // The token is held for the whole run; stopTask takes it and never
-        // gives it back, so a stopped (or destroyed) scheduler is never touched.
-        if (!m_shared->run.tryAcquire())
-            return;
-        for (int i = 0; i < m_paths.size(); ++i) {
+        // Asked again after each release: a request posted just before it may belong to a task
+        // that found the token taken and has already returned.
+        while (!m_shared->stopped() && m_shared->hasRequest()) {
+            // The token is held while requests are served; stopTask takes it and never
+            // gives it back, so a stopped (or destroyed) scheduler is never touched.
+            if (!m_shared->run.tryAcquire())
+                return;
+            Shared::Request request;
+            while (!m_shared->stopped() && m_shared->takeRequest(&request))
+                loadThumbs(request);
+            m_shared->run.release();
+        }
+    }
+
+private:
+    void loadThumbs(const Shared::Request &request)
+    {
+        for (int i = 0; i < request.paths.size(); ++i) {
             // Checked before each picture, so stopTask waits for about one picture, not for the
-            // rest of the list.
-            if (m_shared->stopped())
-                break;
-            loadThumb(m_paths.at(i), m_thumbnails.at(i));
+            // rest of the list. A newer request names every file still shown, so the rest of this
+            // one is dropped for it.
+            if (m_shared->stopped() || m_shared->hasRequest())
+                return;
+            loadThumb(request.paths.at(i), request.thumbnails.at(i));
         }
-        m_shared->run.release();
-    }
-
-private:
+    }
+
     void loadThumb(const QString &path, const QString &thumbnail)
     {
         {
@@ -146,8 +197,6 @@
 
     CURSaveTaskScheduler *m_owner;
     std::shared_ptr<Shared> m_shared;
-    QStringList m_paths;
-    QStringList m_thumbnails;
 };
 
 CURSaveTaskScheduler::CURSaveTaskScheduler(QObject *parent)
@@ -447,16 +496,18 @@
 
 void CURSaveTaskScheduler::doLoadThumb()
 {
-    QStringList paths;
-    QStringList thumbnails;
+    Shared::Request request;
     for (int row = 0; row < m_records40->length(); ++row) {
         // Paths are copied out of the model here, before the task starts, so later changes to the
         // rows cannot disturb it.
         const QString path = m_records40->get(row, kPath).toString();
-        paths << path;
-        thumbnails << thumbnailPath(path);
-    }
-    auto *task = new LoadThumbnailTask(this, m_shared, paths, thumbnails);
+        request.paths << path;
+        request.thumbnails << thumbnailPath(path);
+    }
+    // Posted before the task starts: if that task finds a run in progress, the running one takes
+    // the request over.
+    m_shared->postRequest(request);
+    auto *task = new LoadThumbnailTask(this, m_shared);
     // The pool deletes the task after its run; nothing here keeps the pointer.
     task->setAutoDelete(true);
     QThreadPool::globalInstance()->start(task, 0);
@@ -490,7 +541,7 @@
         m_shared->stop = true;
     }
     // The flag is set first so that a running task ends early; this then waits until it has. Tasks
-    // that start later find no token and return.
+    // that start later see the flag or find no token, and return.
     m_shared->run.acquire();
     qDebug("CURSaveTaskScheduler:stopTask() exit");
 }
